The gift and level-complete dialogs are awkward to change. giftTemplate builds the closed box, the opened result and the dialog wiring in one long run. The round star badge is built twice, once for gifts and once for the level-complete stars. AddGifts and AddComplete each repeat the slot count of 11, the storing of the template and the warming of its texts, so the two can drift apart. Please restructure this so that each part of a gift, the badge and the storing of a template has a single home. Object names, layout, colours, texts and behaviour must stay as they are.

giftTemplate does several jobs in one body. It makes the frame through dialogTemplate, builds the "Before" group with the box, lid, animator, GiftBoxLook and confetti, then builds the "After" group with its two versions of the result, and fills in the members of GiftDialog along the way. To change the lid, a maintainer has to read past the hint texts, and locals such as box, lid, burst, one and many all share one scope although few of them have anything to do with each other.

The second awkward spot is the star badge. hintBadge makes a round Look::Lemon panel with a shadow, puts a star icon in it and turns off raycastTarget on both images. The loop in AddComplete does the same by hand for its three stars. The only real difference is the inset of the icon, which is 0.2 of the width in hintBadge and 0.18 in the loop. A change to the badge's look therefore has to be made in two places, and nothing points from one to the other.

The third is the storing of templates. AddGifts and AddComplete both compare baseDialogs.size() with 11, resize to 11, write a slot and call warmAhead. The 11 is a bare number that follows from DialogType::LevelGift being 10, the last value of the enum. If a further dialog type were added, both copies would need the new number, and a forgotten one would only show when the list is too short for the slot being written.

I start with the smallest repeated step. The chain getComponent<Image>()->raycastTarget = false hangs off the end of six long makePanel lines for the box and lid, and appears four more times in the badge code. I put it into decorative, which takes the object, clears the flag and returns the object. The name states the intent at the start of the line, where the chain hides it at the far right.

hintBadge then becomes starBadge with the inset share as a parameter. I prefer a required parameter to a default of 0.2, because the two uses really differ and each call should say which it wants. Settling on a single value would be simpler still, but it would resize some icons, and this work is not meant to alter how anything looks. No caller uses the returned badge, so the function returns void.

The numbers confirm that the shared badge gives the same shapes. The raised middle star is 230 wide: today the loop passes size / 2, a radius of 115, and size * 0.18f, an inset of about 41.4. starBadge computes the same from place.size.x, because the placement is made with {size, size}. An outer star of 180 gets radius 90 and inset about 32.4 either way. A hint badge of 300 with a share of 0.2 keeps radius 150 and inset 60.

For the gift itself I split along the lines the code already has. giftBox builds the stage and everything on it and returns the box's animator, the one thing the dialog needs from it. addClosedSide makes the "Before" group, stores that animator in boxAnimator and adds the message and the Open button. addOpenedSide makes the "After" group with the hints and the OK button. giftTemplate is left with the frame and two calls, so it reads as a summary of the dialog.

I considered passing the GiftDialog into giftBox as well, so that it could set boxAnimator directly. Returning the animator is better, because the box then depends only on its parent object and the wiring stays in the function that owns the side. The two side functions do take the dialog by reference, since each has several members to fill in and a returned bundle of pointers would only add a type.

The order in which children are made matters, because siblings are probably drawn in that order and scripted play finds objects by name. Inside the stage the order stays Box, Lid, Burst, and on the panel "Before" still comes ahead of "After". The burst is still switched off before it is handed to GiftBoxLook, and "After" is still switched off as soon as it is made. Only the moment at which boxAnimator is assigned moves, to after the box is complete, and nothing reads it while the template is being built.

storeTemplate takes over the common ending: grow the list if needed, write the slot, call warmAhead. The count becomes kDialogSlots, derived from DialogType::LevelGift plus 1, which is still 11. I do not size the list from the type being stored. For Complete, whose value is 8, that would give a list of 9 when AddComplete runs alone, where it gets 11 today, and code that indexes the list by a gift type could then run off its end.

With an empty list, AddGifts today resizes to 11 and fills slots 9 and 10, and then asks for warming of the daily gift followed by the level gift. With storeTemplate the first call resizes to 11, fills slot 9 and asks for warming, and the second finds the list long enough and does the same for slot 10. A list that already holds 20 entries is not touched in either version, because the comparison is still a plain less-than and the list never shrinks.

There is one small difference in sequence. The daily gift is now queued for warming before the level gift's template is built, whereas today both are built first. warmAhead only schedules the rendering for a few frames later, one subtree a frame, so the order of the work is the same and both templates are complete by then. Likewise the list now grows after a template is built instead of before, which has no effect, since building a template does not look at the list.

Nothing changes for the callers. The level scene calls AddGifts and then AddComplete, the selection scene calls only AddGifts, and both functions keep their signatures and still return early without a controller. The click actions also stay as they are: they are captureless lambdas that get their dialog as an argument, so copies of a template keep acting on their own dialog.

A test should pin down the structure rather than the helpers. After both calls on a fresh controller, baseDialogs should have 11 entries with slots 8, 9 and 10 filled, and calling AddComplete alone should also give 11. In a gift template, "After" and "Burst" should be inactive and boxAnimator should be the animator on "Stage". In the complete dialog, "Star 2" should have a corner radius of 115, and neither it nor its "Icon" should be a raycast target.

@@ -69,42 +69,40 @@
     };
 }
 
-// A corner radius of half the width turns a square panel into a circle, and the star is inset by a
-// fifth: a 300 wide badge gets radius 150 and inset 60.
-SceneObject* hintBadge(SceneObject* parent, const std::string& name, const UiPlace& place) {
-    SceneObject* badge = makePanel(parent, name, place, Look::Lemon, place.size.x / 2, true);
-    badge->getComponent<Image>()->raycastTarget = false;
-    makeImage(badge, "Icon", iconTexture(Icon::Star, 128), UiPlace::fill(place.size.x * 0.2f))
-        ->getComponent<Image>()->raycastTarget = false;
-    return badge;
-}
-
-// Puts two groups on one panel: before, with the closed box and its button, and after, with the
-// contents. Only before is active at the start.
-GiftDialog* giftTemplate(const std::string& name, const std::string& titleText) {
-    SceneObject* panel = nullptr;
-    auto* d = dialogTemplate<GiftDialog>(name, titleText, {900, 1180}, &panel);
-
-    // Closed: the box and the button that opens it.
-    SceneObject* before = makeGroup(panel, "Before", UiPlace::fill());
-    d->before = before;
+// Stops an object's image from being a pointer target, for pieces that are only there to be seen.
+// Hands the object back, so that it can wrap the call that makes it.
+SceneObject* decorative(SceneObject* o) {
+    o->getComponent<Image>()->raycastTarget = false;
+    return o;
+}
+
+// A star on a round badge. A corner radius of half the width turns a square panel into a circle,
+// and the star is inset by insetShare of the width: a 300 wide badge with a share of 0.2 gets
+// radius 150 and inset 60.
+void starBadge(SceneObject* parent, const std::string& name, const UiPlace& place, float insetShare) {
+    SceneObject* badge = decorative(makePanel(parent, name, place, Look::Lemon, place.size.x / 2, true));
+    decorative(makeImage(badge, "Icon", iconTexture(Icon::Star, 128), UiPlace::fill(place.size.x * insetShare)));
+}
+
+// Builds the gift box with its confetti. Returns the box's animator, which opens it on the trigger
+// "open".
+Animator* giftBox(SceneObject* parent) {
     // Box and lid are separate groups on one stage, so GiftBoxLook, which gets both, can handle
     // each by itself.
-    SceneObject* stage = makeGroup(before, "Stage", UiPlace::at({0.5f, 0.5f}, {0, 90}, {520, 520}));
+    SceneObject* stage = makeGroup(parent, "Stage", UiPlace::at({0.5f, 0.5f}, {0, 90}, {520, 520}));
     SceneObject* box = makeGroup(stage, "Box", UiPlace::center({360, 300}, {0, -70}));
-    makePanel(box, "Body", UiPlace::fill(), Look::Coral, 40, true)->getComponent<Image>()->raycastTarget = false;
-    makePanel(box, "Ribbon", UiPlace::center({70, 300}), Look::Lemon, 14)->getComponent<Image>()->raycastTarget = false;
+    decorative(makePanel(box, "Body", UiPlace::fill(), Look::Coral, 40, true));
+    decorative(makePanel(box, "Ribbon", UiPlace::center({70, 300}), Look::Lemon, 14));
     SceneObject* lid = makeGroup(stage, "Lid", UiPlace::center({410, 100}, {0, 95}));
     lid->addComponent<AlphaGroup>();
-    makePanel(lid, "Top", UiPlace::fill(), Look::Coral.withAlpha(1), 30, true)->getComponent<Image>()->raycastTarget = false;
-    makePanel(lid, "Ribbon", UiPlace::center({74, 100}), Look::Lemon, 14)->getComponent<Image>()->raycastTarget = false;
-    makePanel(lid, "BowL", UiPlace::center({110, 80}, {-62, 78}), Look::Lemon, 40)->getComponent<Image>()->raycastTarget = false;
-    makePanel(lid, "BowR", UiPlace::center({110, 80}, {62, 78}), Look::Lemon, 40)->getComponent<Image>()->raycastTarget = false;
+    decorative(makePanel(lid, "Top", UiPlace::fill(), Look::Coral.withAlpha(1), 30, true));
+    decorative(makePanel(lid, "Ribbon", UiPlace::center({74, 100}), Look::Lemon, 14));
+    decorative(makePanel(lid, "BowL", UiPlace::center({110, 80}, {-62, 78}), Look::Lemon, 40));
+    decorative(makePanel(lid, "BowR", UiPlace::center({110, 80}, {62, 78}), Look::Lemon, 40));
     auto* boxAnim = stage->addComponent<Animator>();
     boxAnim->addState(0, "Closed", 1.0f, true);
     boxAnim->addState(0, "Open", 1.0f);
     boxAnim->addTransition(0, "*", "Open", AnimatorCondition::trigger("open"));
-    d->boxAnimator = boxAnim;
     auto* look = stage->addComponent<GiftBoxLook>();
     look->animator = boxAnim;
     look->box = box;
@@ -118,38 +116,69 @@
     // Starts inactive, so there is no confetti while the box is still closed.
     burst->setActive(false);
     look->burst = burst;
+    return boxAnim;
+}
+
+// The closed side of a gift: the box and the button that opens it.
+void addClosedSide(SceneObject* panel, GiftDialog& d) {
+    SceneObject* before = makeGroup(panel, "Before", UiPlace::fill());
+    d.before = before;
+    d.boxAnimator = giftBox(before);
     makeText(before, "Message", "Something is inside. Open it!", Look::Body, Look::Ink, HAlign::Center,
              UiPlace::at({0.5f, 0}, {0, 330}, {800, 80}));
     button<GiftDialog>(before, "OpenBox", "Open", UiPlace::at({0.5f, 0}, {0, 150}, {440, 160}), Look::Mint,
                        [](GiftDialog& g) { g.OnOkDialog(); });
-
-    // Opened: what was in it, and the way out.
+}
+
+// The opened side of a gift: what was in the box, and the way out. Inactive at the start.
+void addOpenedSide(SceneObject* panel, GiftDialog& d) {
     SceneObject* after = makeGroup(panel, "After", UiPlace::fill());
     after->setActive(false);
-    d->after = after;
+    d.after = after;
     // OneHint and MultipleHints lie in the same place and are two versions of the result. Neither
     // is switched off here; the dialog holds a link to each, to tell them apart.
     SceneObject* one = makeGroup(after, "OneHint", UiPlace::fill());
-    d->oneHint = one;
-    hintBadge(one, "HintBadge", UiPlace::at({0.5f, 0.5f}, {0, 150}, {300, 300}));
+    d.oneHint = one;
+    starBadge(one, "HintBadge", UiPlace::at({0.5f, 0.5f}, {0, 150}, {300, 300}), 0.2f);
     makeText(one, "Text", "You got a hint!", Look::Heading - 12, Look::Ink, HAlign::Center,
              UiPlace::at({0.5f, 0.5f}, {0, -90}, {820, 100}))->getComponent<Text>()->bold = true;
     SceneObject* many = makeGroup(after, "MultipleHints", UiPlace::fill());
-    d->multipleHints = many;
-    hintBadge(many, "HintBadge", UiPlace::at({0.5f, 0.5f}, {-90, 150}, {300, 300}));
+    d.multipleHints = many;
+    starBadge(many, "HintBadge", UiPlace::at({0.5f, 0.5f}, {-90, 150}, {300, 300}), 0.2f);
     SceneObject* count = makeText(many, "Count", "2 x", Look::Heading + 20, Look::Coral, HAlign::Center,
                                   UiPlace::at({0.5f, 0.5f}, {170, 150}, {260, 140}));
     count->getComponent<Text>()->bold = true;
-    d->multipleHintNumberText = count->getComponent<Text>();
+    d.multipleHintNumberText = count->getComponent<Text>();
     // Created empty, with wrapping on so that a longer sentence breaks within the 800 units
     // instead of running past the panel.
     SceneObject* sentence = makeText(many, "Text", "", Look::Body, Look::Ink, HAlign::Center,
                                      UiPlace::at({0.5f, 0.5f}, {0, -90}, {800, 140}));
     sentence->getComponent<Text>()->wrap = true;
-    d->multipleHintText = sentence->getComponent<Text>();
+    d.multipleHintText = sentence->getComponent<Text>();
     button<GiftDialog>(after, "Ok", "OK", UiPlace::at({0.5f, 0}, {0, 150}, {440, 160}), Look::Sky,
                        [](GiftDialog& g) { g.Close(); });
+}
+
+// Puts both sides of a gift on one panel. Only the closed side is active at the start.
+GiftDialog* giftTemplate(const std::string& name, const std::string& titleText) {
+    SceneObject* panel = nullptr;
+    auto* d = dialogTemplate<GiftDialog>(name, titleText, {900, 1180}, &panel);
+    addClosedSide(panel, *d);
+    addOpenedSide(panel, *d);
     return d;
+}
+
+// One slot for each DialogType; LevelGift is the last of them.
+constexpr size_t kDialogSlots = static_cast<size_t>(DialogType::LevelGift) + 1;
+
+// Stores a template in the slot of its type. Call it once the template is finished, so that the
+// warming covers the whole dialog.
+void storeTemplate(DialogController& dc, DialogType type, Dialog* d) {
+    // The list only ever grows here, so dialogs already stored keep their places.
+    if (dc.baseDialogs.size() < kDialogSlots) dc.baseDialogs.resize(kDialogSlots);
+    dc.baseDialogs[static_cast<int>(type)] = d;
+    // Its texts are rendered while the screen idles, so the dialog's first frame only copies them.
+    engine::UiRenderer::warmAhead(d->object());
 }
 
 }  // namespace
@@ -157,21 +186,13 @@
 void AddGifts() {
     DialogController* dc = DialogController::instance.get();
     if (!dc) return;
-    // The slots written below must exist first; 11 entries cover indices 0 to 10. The list only
-    // ever grows here, so dialogs already stored keep their places.
-    if (dc->baseDialogs.size() < 11) dc->baseDialogs.resize(11);
-    dc->baseDialogs[static_cast<int>(DialogType::DailyGift)] = giftTemplate("DailyGiftDialog", "Daily gift!");
-    dc->baseDialogs[static_cast<int>(DialogType::LevelGift)] = giftTemplate("LevelGiftDialog", "A gift for you!");
-    // Their texts rendered while the screen idles, so a gift's first frame only copies them.
-    for (DialogType t : {DialogType::DailyGift, DialogType::LevelGift})
-        engine::UiRenderer::warmAhead(dc->baseDialogs[static_cast<int>(t)]->object());
+    storeTemplate(*dc, DialogType::DailyGift, giftTemplate("DailyGiftDialog", "Daily gift!"));
+    storeTemplate(*dc, DialogType::LevelGift, giftTemplate("LevelGiftDialog", "A gift for you!"));
 }
 
 void AddComplete() {
     DialogController* dc = DialogController::instance.get();
     if (!dc) return;
-    // Checked again because AddGifts may not have run on this controller's list.
-    if (dc->baseDialogs.size() < 11) dc->baseDialogs.resize(11);
     SceneObject* panel = nullptr;
     auto* d = dialogTemplate<CompleteDialog>("CompleteDialog", "Level complete!", {900, 980}, &panel);
     // Three stars, the middle one raised.
@@ -181,11 +202,9 @@
         // side.
         const bool mid = i == 1;
         const float size = mid ? 230.0f : 180.0f;
-        SceneObject* star = makePanel(panel, "Star " + std::to_string(i + 1),
-                                      UiPlace::at({0.5f, 0.5f}, {(static_cast<float>(i) - 1) * 230, mid ? 150.0f : 110.0f}, {size, size}),
-                                      Look::Lemon, size / 2, true);
-        star->getComponent<Image>()->raycastTarget = false;
-        makeImage(star, "Icon", iconTexture(Icon::Star, 128), UiPlace::fill(size * 0.18f))->getComponent<Image>()->raycastTarget = false;
+        starBadge(panel, "Star " + std::to_string(i + 1),
+                  UiPlace::at({0.5f, 0.5f}, {(static_cast<float>(i) - 1) * 230, mid ? 150.0f : 110.0f}, {size, size}),
+                  0.18f);
     }
     d->message = makeText(panel, "Message", "Every bubble popped!", Look::Body, Look::Ink, HAlign::Center,
                           UiPlace::at({0.5f, 0.5f}, {0, -80}, {800, 90}));
@@ -193,10 +212,7 @@
                            [](CompleteDialog& c) { c.OnReplayClick(); });
     button<CompleteDialog>(panel, "Next", "Next", UiPlace::at({0.5f, 0}, {200, 140}, {360, 160}), Look::Coral,
                            [](CompleteDialog& c) { c.OnNextClick(); });
-    dc->baseDialogs[static_cast<int>(DialogType::Complete)] = d;
-    // Comes last, when the stars, message and buttons are all in place, so that the whole dialog
-    // is covered.
-    engine::UiRenderer::warmAhead(d->object());
+    storeTemplate(*dc, DialogType::Complete, d);
 }
 
 }  // namespace TileDialogs
